In the subject and tests picker, changing the subject throws away the tests selected so far: the test list is refilled and only its first row is selected. Someone who has picked several tests and then corrects the subject has to pick them all again, and may press ＯＫ with the wrong test.

Offer an option in the window to keep the selected tests when the subject changes, as far as they are listed for the new subject. If none of them is listed, the first row is selected as today. The option starts switched off, and behaviour without it stays as it is.

When the subject changes, onSubjectClicked clears mTestList and mRowTest and fills both again with the tests whose testSubjectCount is at least k. It then calls setCurrentRow(0), which in this multi-selection list also selects the first row. Nothing reads the old selection before the clear, so the user's choice is lost. What replaces it looks like a deliberate choice, because one row is highlighted and ＯＫ accepts it.

An example shows the cost. Suppose there are four tests with 5, 3, 5 and 2 subjects, and subject 1 is current, so all four are listed. The user deselects test 1 and selects tests 2 and 3, then moves to subject 4, for which tests 1 and 3 are listed. Today test 1 ends up selected, and ＯＫ stores selectedItemCount 1 with selectedItems[1] equal to 1, a test the user had explicitly deselected. With the option on, test 3 is selected instead, and selectedItems[1] is 3.

I make this an option rather than the new fixed behaviour. Someone who works through subjects one at a time may rely on each subject starting from its first test, and existing tests of the picker probably expect that too. With the check box off, the list of kept tests is empty, so no row is selected during the refill and setCurrentRow(0) runs under the same circumstances as now.

The selection has to be remembered as test numbers, not as rows. In the example, test 3 is row 2 under subject 1 but row 1 under subject 4, so restoring row positions would select the wrong test or none at all. mRowTest holds exactly the mapping I need, but only until it is cleared. The numbers must therefore be collected before both clear calls. While the list is refilled, each added row is selected if its test number t is among the kept ones.

The first-row default needs care. If setCurrentRow(0) still ran every time, test 1 would be selected alongside test 3 in the example, which again adds a test the user had removed. I therefore run it only when the refilled list has no selected row. That also covers the case where no kept test is listed any more: had the user chosen only test 2, subject 4 would fall back to its first row, test 1. A user who has deselected everything also gets the first row after a change, as happens now.

Tests that are not listed for the new subject are dropped for good. Going back from subject 4 to subject 1 in the example brings back test 3, but not test 2. I could remember dropped tests separately, but then a hidden choice could reappear after the user has settled on something else. Keeping only what is visibly selected is easier to predict.

onSubjectClicked has to find the check box, and the class declaration should stay as it is. I give the box an object name and look it up with findChild. It is created in the constructor before currentRowChanged is connected, so it exists by the time the handler first runs. I also place it before the ＯＫ button in the tab order, which matches its position on the left of the button row. Collecting the selected test numbers is the same work that onOkClicked does row by row, so a file-local SelectedTests serves both. onOkClicked still stores the numbers in list order from index 1 and still stops at Limits::Tests.

A test should build the four tests above and check both settings: with the box off, subject 4 ends with only test 1 selected, and with it on, with only test 3. It should then return to subject 1 and expect only test 3. A further case should choose only test 2 and expect test 1 after the move to subject 4. Finally, pressing ＯＫ with tests 2 and 3 selected under subject 1 should give selectedItemCount 2 and the values 2 and 3, which guards the shared collecting function.

@@ -11,6 +11,7 @@
 #include "Session.h"
 #include "TestPicker.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +22,19 @@
 
 namespace {
 constexpr int kMaxTestRows = 50;
+// Object name by which onSubjectClicked finds the check box that keeps the selected tests.
+constexpr char kKeepTestsName[] = "keepTests";
+
+// The test numbers behind the selected rows of `list`, in list order. rowTest holds the test
+// number of each row.
+QList<int> SelectedTests(const QListWidget& list, const QList<int>& rowTest)
+{
+    QList<int> tests;
+    for (int r = 0; r < list.count() && r < rowTest.size(); ++r) {
+        if (list.item(r)->isSelected()) tests.append(rowTest.at(r));
+    }
+    return tests;
+}
 }
 
 SubjectTestsPicker::SubjectTestsPicker(Session& session, QWidget* parent) : QDialog(parent), mSession(session)
@@ -39,6 +53,11 @@
     lists->addWidget(mSubjectList, 1);
     lists->addWidget(mTestList, 2);
     auto* buttons = new QHBoxLayout;
+    // Off at every opening: a change of subject then starts again from the first test.
+    auto* keepTests = new QCheckBox(QStringLiteral("教科を変えてもテストの選択を残す"), this);
+    keepTests->setObjectName(QLatin1String(kKeepTestsName));
+    setTabOrder(keepTests, mOkButton);
+    buttons->addWidget(keepTests);
     buttons->addStretch();
     buttons->addWidget(mOkButton);
     auto* layout = new QVBoxLayout(this);
@@ -65,6 +84,11 @@
 {
     const GradeData& gd = mSession.gd;
     const int k = mSubjectList->currentRow() + 1;
+    // The rows change their meaning below, so the selection is kept as test numbers and read
+    // before the lists are emptied.
+    QList<int> kept;
+    if (findChild<QCheckBox*>(QLatin1String(kKeepTestsName))->isChecked())
+        kept = SelectedTests(*mTestList, mRowTest);
     mTestList->clear();
     mRowTest.clear();
     // With no current subject, currentRow is -1 and k is 0, which leaves both lists empty.
@@ -76,21 +100,24 @@
         if (gd.testSubjectCount[t] >= k) {
             mTestList->addItem(TestPickerName(gd.testNames[t]));
             mRowTest.append(t);
+            if (kept.contains(t)) mTestList->item(mTestList->count() - 1)->setSelected(true);
         }
     }
-    if (!mRowTest.isEmpty()) mTestList->setCurrentRow(0);
+    // The first row is only the default. It must not join kept tests that were chosen without it.
+    if (!mRowTest.isEmpty() && mTestList->selectedItems().isEmpty()) mTestList->setCurrentRow(0);
 }
 
 void SubjectTestsPicker::onOkClicked()
 {
     GradeData& gd = mSession.gd;
     gd.selectedItemCount = 0;
-    for (int r = 0; r < mTestList->count() && r < mRowTest.size(); ++r) {
+    const QList<int> tests = SelectedTests(*mTestList, mRowTest);
+    for (int t : tests) {
         // Selected rows go into selectedItems in list order, starting at index 1, with at most
         // Limits::Tests of them.
-        if (!mTestList->item(r)->isSelected() || gd.selectedItemCount >= Limits::Tests) continue;
+        if (gd.selectedItemCount >= Limits::Tests) break;
         ++gd.selectedItemCount;
-        gd.selectedItems[gd.selectedItemCount] = mRowTest.at(r);
+        gd.selectedItems[gd.selectedItemCount] = t;
     }
     // evalSubject is the subject's number counted from 1, or 0 when no subject is current.
     gd.evalSubject = mSubjectList->currentRow() + 1;
